`draw_object` does two jobs in one long switch: it appends entries to the draw list, and it writes to objects. For animated sprites, texts and particles, those writes sit as nested code between the lines that build entries, so it is hard to see which objects a call changes. The search for an object by id within a layer is spelled out twice, and the function's description leaves out that icons inside a text are moved. Make these writes separate, readable steps with one shared search, and correct the description. Drawn results and stored values must stay as they are.

`draw_object` appends what an object shows to the walk's list, but it also changes state as it goes. Its description lists a texture binding, a text delay, a measured text size and a particle target. Because of those writes, a second call can give a different result, so anyone debugging a screen needs to know exactly what a call touches. At present that means reading the nested blocks inside the switch cases and picking out each `set_slot` and each assignment to `position`.

The description is also incomplete. It says that the function writes back to the object, which suggests the object at `index`. The text case goes further: for each placed icon it finds another object of the same layer and overwrites `position[0]` and `position[1]`. It also does not mention the centring offsets that an animated sprite stores in slots 0xF6 and 0xF8. Somebody who trusts the comment would not look here for the reason an icon moved.

The icon code and the particle code share a second problem. Both check that `o.layer` is a valid layer, go through that layer's object indices, skip indices beyond `objects`, and take the first object with a matching id. The text case writes this as a negated condition with `continue`, while the particle case writes it as a positive condition. The two mean the same, but a reader has to work that out, and a later change to the matching rule could easily reach only one of them.

I want each write to become a small named step that the switch calls, with the search in a single function. I put the steps in the unnamed namespace as free functions instead of making them members of `FrontEnd`. Members would need declarations in the class header, and nothing outside this function needs them. `objects` and `layers` are public members, so a free function that receives the front end can do the same work.

I considered splitting the whole switch into one function per kind. That would move much more code, including the entry building, which reads well enough as a sequence of field assignments. The trouble lies in the state changes mixed in among it, so I leave the entry building in place. The `draw` namespace already offers `bind_sprite`, which records an image, its size and a centred object's draw offsets in one call, so a single call for a write-back step suits this code.

The shared search is `find_in_layer`. It takes the front end, an object whose layer is to be searched, and the id wanted, and it returns an optional index. An invalid layer and an absent id both give nothing, which suits both users: the icon step then moves nothing, and the particle step then stores 0. Returning the index instead of a pointer matters for particles, because the stored target is the index plus one.

For animated sprites, `bind_animated` keeps the order of evaluation. The present condition calls `draw::bind` first and reads slot 0xFC only if the bind reports true. The new early return tests `!draw::bind(o, tex)` first, so the bind still runs on every call that gets this far, even when the offsets are left alone. Swapping the two tests would be a real bug, since an object without the flag would then never have its image recorded.

A 64 x 33 texture shows that the stored offsets are the same. When the bind reports true and slot 0xFC holds 2, the present lines store -32 as 0xFFE0 in slot 0xF6, and -16 as 0xFFF0 in slot 0xF8, because 33 / 2 is 16 in integer division. `bind_animated` uses the same expressions on the same 16-bit sizes, so it stores the same two values. When slot 0xFC holds 0, neither version touches the offsets.

The text delay becomes `held_back`, which both counts down and answers whether the text is still suppressed. Starting from 3 in slot 0xEC, three calls store 2, 1 and 0 and return true, so the case returns early each time. The fourth call reads 0, returns false without writing, and the case goes on to look up the font. That is the present sequence. Since the function has an effect besides its answer, its comment says so first.

`place_icons` takes the text object and the placed icons. Suppose the layer's object list is 4, 9, 11, and both object 9 and object 11 have id 7. A placed icon with id 7 at x 40 and y 12 moves object 9 to that place and leaves object 11 alone, because the present loop breaks at the first match and `find_in_layer` returns at the first match. An icon whose id is absent is skipped, and the next icon is still handled.

The step for particles, `resolve_target`, returns at once when the low byte of slot 0x110 is zero, which is the opposite of the present condition. With the same object list, a request for id 7 stores 10 in slot 0x10C, which is index 9 plus one. A request for an id that no object has stores 0. In both cases slot 0x110 is then cleared, so a failed search is not repeated on later calls, as today. The id in slot 0xC0 is read once before the search instead of at each candidate, and nothing changes it in between.

References need a short check, because the steps receive both the front end and an object that lives inside its `objects` vector. None of them adds or removes objects, so `o` stays valid throughout. `set_slot` can grow the object's own slot list, but that does not move the object itself. The reference `t`, which the text case takes after the icons are placed, can stay as it is.

The position of each call in its case also has to stay. The binding must come before the pivot is computed, because the offsets it may reset probably feed that pivot. The icons are placed after the measured width and height are stored in 0xD4 and 0xD6, and before the loop over the lines. The particle target is resolved before the check against `draw::kMaxParticles`, so an emitter that does not fit in the list still gets its target.

Tests should pin the stored state as well as the list. Useful cases are a delay of 3 over four calls, two objects sharing an icon's id, a particle request with and without a match, and a request whose layer index is out of range, which must store 0 and clear the request. For animated sprites, a case with flag 2 unset should check that the image is still bound while 0xF6 and 0xF8 keep their values. All of these should pass before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -28,6 +28,57 @@
     return out;
 }
 
+
+// The steps below write to objects; the rest of the drawing only reads them or fills list entries.
+
+// The index of the first object with this id in the layer of `o`; nothing when the layer or the id
+// is not there.
+std::optional<std::size_t> find_in_layer(const FrontEnd& fe, const layer::Object& o, std::uint32_t id) {
+    if (o.layer >= fe.layers.size()) return std::nullopt;
+    for (std::size_t i : fe.layers[o.layer].objects) {
+        if (i < fe.objects.size() && fe.objects[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Binds the image to an animated sprite. When the bind reports true and bit 2 of slot 0xFC is set,
+// the offsets are reset to centre the image. A width of 64 stores -32 as the 16-bit value 0xFFE0.
+void bind_animated(layer::Object& o, const draw::TexRef& tex, std::uint16_t tw, std::uint16_t th) {
+    // The bind comes first: it has to run whether or not the image is centred.
+    if (!draw::bind(o, tex) || (o.slot(0xFC) & 2) == 0) return;
+    o.set_slot(0xF6, static_cast<std::uint16_t>(-static_cast<std::int32_t>(tw / 2)));
+    o.set_slot(0xF8, static_cast<std::uint16_t>(-static_cast<std::int32_t>(th / 2)));
+}
+
+// Counts a text's delay down by one per call and tells whether this call is suppressed: a value of
+// 3 suppresses three calls, and the fourth draws.
+bool held_back(layer::Object& o) {
+    const std::uint32_t wait = o.slot(0xEC);
+    if (wait == 0) return false;
+    o.set_slot(0xEC, wait - 1);
+    return true;
+}
+
+// Icons inside the text `o` are objects of the same layer. The first one with the icon's id is
+// moved to the place the layout left for it.
+void place_icons(FrontEnd& fe, const layer::Object& o, const std::vector<layout::Placed>& placed) {
+    for (const layout::Placed& icon : placed) {
+        const auto i = find_in_layer(fe, o, icon.id);
+        if (!i) continue;
+        fe.objects[*i].position[0] = icon.x;
+        fe.objects[*i].position[1] = icon.y;
+    }
+}
+
+// Runs once per request: the target's id is looked up in the layer, and the request is then
+// cleared so later calls skip the search.
+void resolve_target(const FrontEnd& fe, layer::Object& o) {
+    if ((o.slot(0x110) & 0xFF) == 0) return;
+    const auto i = find_in_layer(fe, o, o.slot(0xC0));
+    // Stored as index plus one, which leaves 0 to mean that no object has the id.
+    o.set_slot(0x10C, i ? static_cast<std::uint32_t>(*i) + 1 : 0);
+    o.set_slot(0x110, 0);
+}
 
 // The fields sprites and animated sprites fill alike.
 draw::Sprite sprite_entry(std::size_t index, const layer::Object& o, const Inherited& s, const draw::TexRef& tex,
@@ -51,9 +102,10 @@
 }  // namespace
 
 // Appends what one object shows to the walk's list, using the position, colour and angles
-// inherited from its parents. It also writes back to the object: texture binding, text delay,
-// measured text size and particle target. A second call for the same object can therefore give a
-// different result.
+// inherited from its parents. It also writes back to the object: texture binding, centring
+// offsets, text delay, measured text size and particle target. A text moves the objects of the
+// icons inside it as well. A second call for the same object can therefore give a different
+// result.
 void FrontEnd::draw_object(std::size_t index, const Inherited& s, draw::Walk& w) {
     layer::Object& o = objects[index];
     const draw::Assets& assets = *w.assets;
@@ -86,12 +138,7 @@
         const auto size = assets.texture(tex);
         if (!size) return;
         const auto [tw, th] = *size;
-        // When the bind reports true and bit 2 of slot 0xFC is set, the offsets are reset to
-        // centre the image. A width of 64 stores -32 as the 16-bit value 0xFFE0.
-        if (draw::bind(o, tex) && (o.slot(0xFC) & 2) != 0) {
-            o.set_slot(0xF6, static_cast<std::uint16_t>(-static_cast<std::int32_t>(tw / 2)));
-            o.set_slot(0xF8, static_cast<std::uint16_t>(-static_cast<std::int32_t>(th / 2)));
-        }
+        bind_animated(o, tex, tw, th);
         const float sx = o.slot_f32(0x108), sy = o.slot_f32(0x10C);
         // The slots hold offsets from the pivot to the image's corner, so the sign is turned: -32
         // gives a pivot at 32.
@@ -117,12 +164,7 @@
         return;
     }
     case Kind::Text: {
-        // Counts the delay down by one per call: a value of 3 suppresses three calls, and the
-        // fourth draws.
-        if (const std::uint32_t wait = o.slot(0xEC); wait != 0) {
-            o.set_slot(0xEC, wait - 1);
-            return;
-        }
+        if (held_back(o)) return;
         const layout::Metrics* font = assets.font(o.slot(0xC0));
         if (!font) return;
         auto laid = layout_text(index, *font, inline_measurer(o.layer, assets));
@@ -130,18 +172,7 @@
         // The measured size is stored even when the layout has no lines to draw.
         o.set_slot(0xD4, laid->width);
         o.set_slot(0xD6, laid->height);
-        if (o.layer < layers.size()) {
-            // Icons inside the text are objects of the same layer. The first one with the icon's
-            // id is moved to the place the layout left for it.
-            for (const layout::Placed& icon : laid->placed) {
-                for (std::size_t i : layers[o.layer].objects) {
-                    if (i >= objects.size() || objects[i].id != icon.id) continue;
-                    objects[i].position[0] = icon.x;
-                    objects[i].position[1] = icon.y;
-                    break;
-                }
-            }
-        }
+        place_icons(*this, o, laid->placed);
         const layer::Object& t = objects[index];
         const std::size_t n = laid->lines.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -212,23 +243,7 @@
         return;
     }
     case Kind::Particles: {
-        // Runs once per request: the target's id is looked up in the layer, and the request is
-        // then cleared so later calls skip the search.
-        if ((o.slot(0x110) & 0xFF) != 0) {
-            std::uint32_t target = 0;
-            if (o.layer < layers.size()) {
-                for (std::size_t i : layers[o.layer].objects) {
-                    if (i < objects.size() && objects[i].id == o.slot(0xC0)) {
-                        // Stored as index plus one, which leaves 0 to mean that no object has the
-                        // id.
-                        target = static_cast<std::uint32_t>(i) + 1;
-                        break;
-                    }
-                }
-            }
-            o.set_slot(0x10C, target);
-            o.set_slot(0x110, 0);
-        }
+        resolve_target(*this, o);
         // Particle objects beyond the limit are left out of this list.
         if (list.particles.size() < draw::kMaxParticles) list.particles.push_back(index);
         return;
